The MPQ model source may be read from several threads, but one lock covers the whole of each read, unpacking included. A thread that only wants the first bytes of a small file therefore waits until another thread has unpacked a large model. Importing from several threads gains almost nothing over importing from one. Reads from different threads should be able to unpack at the same time, whether they want whole files or only first bytes. Archive priority, the bytes returned and the handling of damaged or empty entries must stay as they are today.

`MpqModelSource::read` takes `mutex` right after it has turned the slashes in the name, and it holds that lock until it returns. Everything happens under it: the walk from the last archive to the first, the StormLib look-up in each one, and the full unpacking of whatever is found. The source is meant to be read from several threads, and that is safe today, but the reads simply queue behind one another.

The expensive part of a read is not the part that needs protection. `SFileOpenFileEx`, `openedMpqFileLayout` and `SFileCloseFile` work on a shared StormLib handle, so they have to be serialized. The content then comes from `reader.read`, which gets `archive.file`, a `PositionedFile`. That class reads by position and exists so that several threads can read one open file at once. Its `read` and `readExact` are const and share no cursor.

What really forces the long lock is the reader. There is one `reader` and one `lookReader` for the whole source, and an `MpqFileReader` keeps its piece, its run of stored bytes and its sector table as members. It is documented as one per thread. Two reads through the same object would overwrite each other's buffers, so shortening the lock without changing who owns the readers would corrupt data.

Take a concrete case. Thread one calls `read` with `maxBytes` 0 on a member of 40 MiB, and thread two calls `read` with `maxBytes` 64 on a small file. Under the present lines, thread two would use `lookReader`, a different object from the one thread one uses, yet it still stops at `mutex` until all 40 pieces of 1 MiB have been unpacked and copied. With the new lines, thread two waits at most while thread one looks the name up, then takes a small-piece reader of its own and finishes while thread one is still unpacking.

So I split the per-archive function in two. `locateBelow` does the StormLib work under `mutex` and returns the archive together with the member's `MpqFileLayout`. `readMember` does the unpacking without the lock. The layout is a plain value of offset, sizes, flags and key, so nothing in it depends on the StormLib file handle, which is already closed by the time the layout is used.

For the readers I add a small `ReaderPool`, one instance for each piece size. A read takes an idle reader, or gets a newly made one when none is idle, and gives it back at the end. The simplest alternative is to construct an `MpqFileReader` on the stack for every read, but the class is built to reuse its decompressor and buffers, and an import probably makes a great many short looks. A `thread_local` reader would also work, but its buffers would then live as long as the thread and not as long as the source, which is a poor fit for an object that is opened for one import.

One lock per archive was another option, with the reader still shared. It would not help: the unpacking of two models in the same archive would still queue, and the shared reader would still need a lock of its own. I also prefer to keep one lock over all StormLib calls and not assume that calls on different handles are independent inside the library. A look-up is short, so a single lock costs little there.

The search order has to survive the split. `below` starts at `archives.size()`, and `locateBelow` decrements it before each look, so the last archive is still asked first. It remembers where the search stopped, so a second call continues with the next lower archive. The lock is released between the two calls, which is harmless because the list of archives no longer changes by then.

Suppose there are three archives, at indexes 0 to 2. Index 2 holds an entry of size 0, index 1 holds a damaged copy, and index 0 holds a good one. Today the loop gets an empty buffer from index 2, another from index 1, and returns the bytes from index 0. In the new version the first `locateBelow` call passes over index 2 and returns index 1 with `below` at 1. `readMember` then gives an empty buffer, the second call returns index 0, and the same bytes come out. If index 0 were damaged too, the third call would find `below` at 0 and return null, so the result would be an empty vector, as it is now.

The choice between the two piece sizes keeps its condition. A `maxBytes` of 4096 still goes to the small pieces, while 0 and anything from 1 MiB upwards still go to the large ones. `count`, the sink that stops once it has enough, and the rule that a failed unpack is accepted only when enough bytes had already arrived are untouched. I reset the layout before each look, because a single variable now serves all the archives, where each one used to start with a fresh layout.

Once `read` goes through `archives` without the lock, the vector must not change underneath it. `addArchive` is called only while `openMpqModelSource` sets the source up, before any other thread can have the pointer. I therefore drop the lock from `addArchive` and `empty`, where it would suggest a protection that the reads no longer share, and state the rule in the comment on `addArchive`. The comments on `archives` and `mutex` change as well, since both would otherwise be wrong. The destructor still closes the handles under `mutex`.

The cost is memory. A pool never holds more readers than the largest number of reads that ran at once, but each of them keeps its buffers until the source goes away, and a reader that has unpacked a member stored in one unit may keep a large one. That is bounded by the caller's thread count, so I do not add a limit. A reader is made only once an archive is known to hold the file, so a name that no archive holds costs none.

If `readMember` throws, for instance because memory runs out, the `unique_ptr` destroys the reader and it does not go back to the pool. That is what I want, because a reader interrupted in the middle of a member is better thrown away than reused. The locks are scoped guards, and no thread ever holds a pool's mutex and the source's mutex together, so there is no lock order to get wrong.

A test should start several threads on one source, mix whole reads with reads of a few bytes over different members, and compare every result with what a single thread gets. It should include a name whose highest entry is empty or damaged, so that the search resumes while other reads are running. I would not assert on timing, which would be fragile. Running that test under a thread sanitizer is the more useful check that the pools and the unlocked walk over `archives` are sound.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <StormLib.h>
@@ -24,6 +26,35 @@
 // then unpacks a sector or two, not the whole of a piece.
 constexpr size_t kLookPieceBytes = 4096;
 
+// Readers of one piece size for reads that run side by side. A reader serves one read at a time,
+// so each read takes its own and gives it back, to be used again with its buffers.
+class ReaderPool {
+public:
+    explicit ReaderPool(size_t bytes) : pieceBytes(bytes) {}
+
+    std::unique_ptr<MpqFileReader> take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!idle.empty()) {
+                std::unique_ptr<MpqFileReader> reader = std::move(idle.back());
+                idle.pop_back();
+                return reader;
+            }
+        }
+        return std::make_unique<MpqFileReader>(pieceBytes);
+    }
+
+    void giveBack(std::unique_ptr<MpqFileReader> reader) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        idle.push_back(std::move(reader));
+    }
+
+private:
+    const size_t pieceBytes;
+    std::vector<std::unique_ptr<MpqFileReader>> idle;  // at most as many as reads ran at once
+    std::mutex mutex;                                  // held around every use of `idle`
+};
+
 class MpqModelSource : public ModelSource {
 public:
     MpqModelSource() = default;
@@ -35,28 +66,31 @@
         for (Archive& archive : archives) SFileCloseArchive(archive.handle);
     }
 
-    /// Takes ownership of an opened archive; later archives win over earlier ones.
+    /// Takes ownership of an opened archive; later archives win over earlier ones. Only for
+    /// setting the source up, before its first read: reads walk the archives without a lock.
     void addArchive(HANDLE handle, const std::string& path, const MpqArchiveLayout& layout) {
-        const std::lock_guard<std::mutex> lock(mutex);
         archives.push_back(Archive{handle, PositionedFile(path), layout});
     }
 
-    bool empty() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return archives.empty();
-    }
+    bool empty() const { return archives.empty(); }
 
     std::vector<uint8_t> read(const std::string& path, size_t maxBytes) override {
         // Archive names separate folders with "\"; case is left alone, the name hash ignores it.
         std::string name = path;
         std::replace(name.begin(), name.end(), '/', '\\');
-        const std::lock_guard<std::mutex> lock(mutex);
-        MpqFileReader& through = maxBytes != 0 && maxBytes < kReadPieceBytes ? lookReader : reader;
-        for (auto archive = archives.rbegin(); archive != archives.rend(); ++archive) {
-            std::vector<uint8_t> bytes = readFrom(*archive, name, maxBytes, through);
-            if (!bytes.empty()) return bytes;
+        ReaderPool& readers = maxBytes != 0 && maxBytes < kReadPieceBytes ? lookReaders : wholeReaders;
+        std::unique_ptr<MpqFileReader> reader;  // taken once an archive is known to hold the file
+        std::vector<uint8_t> bytes;
+        MpqFileLayout member;
+        size_t below = archives.size();
+        while (bytes.empty()) {
+            const Archive* archive = locateBelow(below, name, member);
+            if (!archive) break;
+            if (!reader) reader = readers.take();
+            bytes = readMember(*archive, member, maxBytes, *reader);
         }
-        return {};
+        if (reader) readers.giveBack(std::move(reader));
+        return bytes;
     }
 
     std::vector<uint8_t> readById(uint32_t) override { return {}; }
@@ -68,24 +102,37 @@
         MpqArchiveLayout layout;
     };
 
-    // The file's first min(size, maxBytes) bytes from one archive (all when maxBytes is 0);
-    // empty when the archive does not hold it as a whole file, or when its layout, its sector
-    // table or a sector of those bytes is damaged. The bytes come from our own checked read of
-    // the stored data, as the extraction's do: a damaged sector fails instead of passing as good.
-    static std::vector<uint8_t> readFrom(const Archive& archive, const std::string& name, size_t maxBytes,
-                                         MpqFileReader& reader) {
-        HANDLE file = nullptr;
-        if (!SFileOpenFileEx(archive.handle, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) return {};
-        MpqFileLayout layout;
-        const bool located = openedMpqFileLayout(file, layout);
-        SFileCloseFile(file);
-        // An incremental update is a delta, not the model; a deletion marker says it is gone.
-        if (!located || layout.fileSize == 0 || !isReadableWholeMember(layout)) return {};
-        const size_t count = (maxBytes == 0 || maxBytes >= layout.fileSize) ? layout.fileSize : maxBytes;
+    // The highest archive under index `below` that holds the file whole and not empty, with where
+    // its data lies in `member`; null when there is none. `below` moves down to that archive, so
+    // the next call goes on under it. A read uses StormLib only here, under the lock: reads wait
+    // for each other's look-ups, not for each other's unpacking.
+    const Archive* locateBelow(size_t& below, const std::string& name, MpqFileLayout& member) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        while (below > 0) {
+            const Archive& archive = archives[--below];
+            HANDLE file = nullptr;
+            if (!SFileOpenFileEx(archive.handle, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) continue;
+            member = MpqFileLayout{};
+            const bool located = openedMpqFileLayout(file, member);
+            SFileCloseFile(file);
+            // An incremental update is a delta, not the model; a deletion marker says it is gone.
+            if (located && member.fileSize != 0 && isReadableWholeMember(member)) return &archive;
+        }
+        return nullptr;
+    }
+
+    // The first min(size, maxBytes) bytes of a located member (all when maxBytes is 0); empty
+    // when its layout, its sector table or a sector of those bytes is damaged. The bytes come
+    // from our own checked read of the stored data, as the extraction's do: a damaged sector
+    // fails instead of passing as good. Needs no lock: the archive file is read by position, and
+    // `reader` belongs to this read alone.
+    static std::vector<uint8_t> readMember(const Archive& archive, const MpqFileLayout& member, size_t maxBytes,
+                                           MpqFileReader& reader) {
+        const size_t count = (maxBytes == 0 || maxBytes >= member.fileSize) ? member.fileSize : maxBytes;
         // Grown as the pieces arrive, never sized from the size the archive states: that may be
         // far more than its stored bytes hold.
         std::vector<uint8_t> bytes;
-        const UnpackResult read = reader.read(archive.file, archive.layout, layout,
+        const UnpackResult read = reader.read(archive.file, archive.layout, member,
                                               [&bytes, count](const uint8_t* data, size_t size) {
                                                   const size_t taken = std::min(size, count - bytes.size());
                                                   bytes.insert(bytes.end(), data, data + taken);
@@ -95,10 +142,10 @@
         return bytes;
     }
 
-    std::vector<Archive> archives;  // lowest priority first; owned
-    MpqFileReader reader{kReadPieceBytes};
-    MpqFileReader lookReader{kLookPieceBytes};
-    std::mutex mutex;               // held around every use of `archives` and the readers
+    std::vector<Archive> archives;  // lowest priority first; owned; unchanged once reads begin
+    ReaderPool wholeReaders{kReadPieceBytes};
+    ReaderPool lookReaders{kLookPieceBytes};
+    std::mutex mutex;               // held around every use of the archives' StormLib handles
 };
 
 std::unique_ptr<ModelSource> refuse(std::string* error, const std::string& message) {
